The test that file dialogs reopen in the last used folder can pass its next-run check on a value left from the previous dialog, and ignores which file was picked. That check should depend on that run's own dialog and on the saved settings.

The last step of the folder test calls `nextRun.pick`, discards the result and compares `openedIn` with `elsewhere.path()`. Just before that, the same variable has already been compared successfully with `elsewhere.path()`. `answerNextDialog` writes to `openedIn` only inside the timer callback, so until a dialog is up the variable keeps its old value. If `pick` returned at once without opening a dialog, the callback would not have run, its `qFatal` would not fire in time, and the final comparison would still succeed.

The cure for the stale value belongs in `answerNextDialog`, because any test that reuses one variable for several dialogs has the same problem. Clearing `openedIn` before the timer is scheduled is enough. A separate variable in the next-run step would help only there. I also compare the result of `nextRun.pick`, as the step before it does. For a `pick` that returns an empty text without a dialog, the present lines compare the leftover `elsewhere.path()` with itself and pass. With the new lines, the empty text is compared with `elsewhere.filePath("club.ini")` and the test fails.

The next run also reuses the `remembered` object, whereas a real second start constructs its own `UserSettings`. That class holds only a file path today, so a second object on `remembered.filePath()` should behave the same, but it keeps the test honest if someone later caches the folder in the object. The opposite case is worth pinning too: with settings in a file that does not exist yet, the dialog should open in `program.path()`, and typing "club" should give `program.filePath("club.ini")`. This shows that the folder comes from the settings file and not from something the process or Qt remembers.

No existing expectation is loosened. The request's folder is a temporary directory, which is writable, so `dialogFolder` returns it when no last folder is known. Loading accepts a name that does not exist, so neither `club.ini` has to be created. The comment on `answerNextDialog` has to say that the noted folder is empty until the dialog opens.

@@ -24,8 +24,9 @@
 }
 
 // Answers the next file dialog with `typed`, as if typed into its name box, and notes the folder
-// it opened in.
+// it opened in. The folder is empty until then, so that one noted earlier cannot pass for it.
 void answerNextDialog(const QString& typed, QString* openedIn) {
+  openedIn->clear();
   QTimer::singleShot(0, [typed, openedIn] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) qFatal("no file dialog open");
@@ -135,11 +136,18 @@
       QCOMPARE(picker.pick(loadFileRequest(program.path())), elsewhere.filePath("club.ini"));
       QCOMPARE(openedIn, elsewhere.path());
     }
-    // And in the next run.
-    FileDialogPicker nextRun(nullptr, &remembered);
+    // And in the next run, which has only the settings file to go by.
+    UserSettings reread(remembered.filePath());
+    FileDialogPicker nextRun(nullptr, &reread);
     answerNextDialog("club", &openedIn);
-    nextRun.pick(loadFileRequest(program.path()));
+    QCOMPARE(nextRun.pick(loadFileRequest(program.path())), elsewhere.filePath("club.ini"));
     QCOMPARE(openedIn, elsewhere.path());
+    // With settings of its own that name no folder yet, a run starts in the program's again.
+    UserSettings unused(config.filePath("unused.conf"));
+    FileDialogPicker otherRun(nullptr, &unused);
+    answerNextDialog("club", &openedIn);
+    QCOMPARE(otherRun.pick(loadFileRequest(program.path())), program.filePath("club.ini"));
+    QCOMPARE(openedIn, program.path());
   }
 
   void firstFolderIsTheProgramsWhileItExists() {
